The dotted hierarchy lines in the tree list ignore row hiding. When rows are hidden, connectors run on towards siblings that do not appear, which suggests nodes that aren't there. The lines should lead only to rows that are shown, and stay as they are when nothing is hidden.

drawBranches decides where a connector ends purely from model positions. moreSiblings is true when node.row() + 1 is below the parent's rowCount, and firstRoot requires node.row() == 0. Neither looks at the view's own hidden state, although QTreeView lets a caller hide single rows with setRowHidden(). A view with hidden rows therefore draws stubs that lead nowhere.

Take three root rows where row 2 is hidden. Painting row 1 today gives 1 + 1 < 3, so the vertical line runs down to rect.bottom() with nothing beneath it. If row 0 is hidden instead, row 1 fails the node.row() == 0 test, and its line starts at rect.top() as though a root stood above. With the new check, row 1 finds no shown sibling below in the first case, so its line stops at middleY. In the second case it finds none above, so its line starts at middleY.

Both questions are the same search in opposite directions, so I use one helper with a step of 1 or -1 that asks isRowHidden() for each row it passes. Testing only the adjacent row would not be enough, because a hidden row may be followed by a shown one and the line must then continue. The loop computes moreSiblings for each ancestor it visits as well, so a hidden last sibling of a parent is treated the same way. I keep the parent.isValid() test, because the first child of a node still needs its line up to that node.

With no hidden rows the search returns at the first neighbour, so the results equal the old comparisons. A long run of hidden rows costs one check per row, which I accept in exchange for not keeping extra state. A test should render a small tree and cover a hidden last row, a hidden first root, and a hidden row between two shown ones, where the line must stay unbroken. It should also compare a tree without hidden rows against today's drawing.

@@ -49,7 +49,20 @@
     viewport()->update();
 }
 
-// Dotted lines join every node to its parent and its siblings; the style then draws the
+// Whether the view shows a sibling below the node (step 1) or above it (step -1). Hidden rows are
+// passed over, since a line must not lead to them.
+static bool hasShownSibling(const QTreeView *view, const QModelIndex &node, int step)
+{
+    const QModelIndex parent = node.parent();
+    const int rowCount = view->model()->rowCount(parent);
+    for (int row = node.row() + step; row >= 0 && row < rowCount; row += step) {
+        if (!view->isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// Dotted lines join every node to its parent and its shown siblings; the style then draws the
 // expand buttons over them.
 void TreeListView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
@@ -64,10 +77,10 @@
     bool ownColumn = true;
     for (QModelIndex node = index; node.isValid() && left >= rect.left(); node = node.parent(), left -= indent) {
         const QModelIndex parent = node.parent();
-        const bool moreSiblings = node.row() + 1 < model()->rowCount(parent);
+        const bool moreSiblings = hasShownSibling(this, node, 1);
         const int middleX = left + indent / 2;
         if (ownColumn) {
-            const bool firstRoot = !parent.isValid() && node.row() == 0;
+            const bool firstRoot = !parent.isValid() && !hasShownSibling(this, node, -1);
             painter->drawLine(middleX, firstRoot ? middleY : rect.top(), middleX,
                               moreSiblings ? rect.bottom() : middleY);
             painter->drawLine(middleX, middleY, left + indent - 2, middleY);
